An unknown grid type is accepted silently by the image container: it is saved as the ImageGridType setting, so it returns at the next launch, and the container paints no background. Report such a value in the log, keep it out of the settings, and paint a plain background.

In setGridType, the default branch of the switch just breaks, and the code then stores gridType under ImageGridType and synchronizes. An unknown value is therefore treated like a valid one, with no message. The controller reads that same setting when it creates the container and passes it back to setGridType, so one bad call outlives the session. In paintEvent, an unknown type satisfies neither splitsVertically nor splitsHorizontally, and it is not QVImageGridOne either. No separator or strip is drawn, and the ring loop has no visible panes to go through. Because the widget is probably opaque to Qt, stale pixels can remain around the panes.

I considered falling back to QVImageGridOne, but visibleImageViewCount is documented to answer 0 for an unknown type, and a substitution would change what callers get after such a call. I prefer to leave the stored m_gridType and the later steps alone, and to deal with the silence, the saved value and the unpainted area. That count of 0 already identifies an unknown type, so both functions can test it without another flag. The warning belongs in the default branch, where the rejected number is at hand.

Suppose ImageGridType holds 3 and setGridType receives 7. Today the setting becomes 7 and the log says nothing. With the change, the setting stays 3 and the warning names 7. If the container is then 100 by 100, paintEvent fills nothing today, whereas afterwards it fills all 100 by 100 points with kFrameGrey and returns. For the types 0 to 3 the count is 1, 2, 2 or 4, so they are saved and painted as before.

A bad value that is already in the settings is not repaired: it is reported at each launch until a valid type is chosen and saved over it. A test should store 3, call setGridType(7), and expect the warning and a setting that is still 3. It should then call setGridType(1) and expect 1 to be stored. A rendering check with type 7 can look for the grey at a point that no pane covers.

@@ -168,10 +168,16 @@
             m_imageViews.at(i)->setVisible(i < count);
         break;
     default:
+        qWarning("QVImageContainerView: unknown grid type %d, no pane is laid out and ImageGridType is not saved",
+                 gridType);
         break;
     }
-    platform::UserDefaults::setObject(QStringLiteral("ImageGridType"), gridType);
-    platform::UserDefaults::synchronize();
+    // The count is 0 for an unknown type alone. Such a type is not saved, so the last valid choice
+    // stays in the settings for the next launch.
+    if (visibleImageViewCount() > 0) {
+        platform::UserDefaults::setObject(QStringLiteral("ImageGridType"), gridType);
+        platform::UserDefaults::synchronize();
+    }
 
     // The layout comes before the loop below, so that the panes already have their new size when
     // they are fitted.
@@ -443,6 +449,12 @@
         painter.fillRect(QRect(x.half + x.rest, 0, 1, h), separator);
     if (splitsHorizontally(m_gridType))
         painter.fillRect(QRect(0, y.half + y.rest, w, 1), separator);
+    // An unknown grid type has no separators, strips or rings, and Qt does not erase the
+    // background, so the whole widget is filled here.
+    if (visibleImageViewCount() == 0) {
+        painter.fillRect(rect(), kFrameGrey);
+        return;
+    }
     if (m_gridType == QVImageGridOne)
         return;
     // The strips are painted after the separators, which run the full length of the widget, and so
